The update-check tests leave two behaviours unpinned. One test's name says the check runs off the loop, yet nothing asks for anything else while a check is in progress. There is also no case for a curl that prints a complete feed but exits with a failure, which should give the offline answer. Please cover both. In addition, the process-wide curl setting is put back by a plain last step, so a failed assertion can leave later tests using a fake program. It should return to /usr/bin/curl however an update-check test ends.

UpdateCheckRunsOffTheLoopAndAnswersItsJson promises more than it checks. It invokes torvel_updates, waits for the reply and compares the JSON. If the check ran directly on the event loop, the same reply would still arrive and the test would still pass. The shell header describes the check as running on the blocking pool, and that matters because updates::check blocks while curl runs. A page that freezes during a slow update check is the regression this test name suggests it would catch, but it would not.

To pin that down, I need a check that is still in progress while another command is invoked. A slow script with a fixed sleep would make the result depend on timing: if the sleep is too short, the check may be over before the snapshot is requested, and if it is too long, every run pays for it. Instead, the script loops until a file named release exists and only then prints its feed. The test decides when the check may finish, so the order of events does not depend on machine speed.

The invoke helper on RunningApp waits for its reply, so it cannot start a check and leave it pending. The fake backend's own invoke returns a future, and RunningApp exposes that backend as fake, so I use it for torvel_updates and the ordinary helper for kelm_snapshot. With the check held, the snapshot must succeed, and a zero wait on the update future must report timeout. Once release is written, the update must answer with Tandemquill 0.3.0 available, the same JSON as in the existing test. If the loop were blocked, the helper would give up after 20 seconds with a false first member, and the snapshot expectation would fail.

The held script needs care when something goes wrong. If the test returned before writing release, the script would keep looping after its folder had been removed. For that reason, the two checks made while the script is held are EXPECT checks, which continue after a failure. The only ASSERT comes after the release, where it guards the get on the update future.

The second gap is in the table of AFailingUpdateCheckAnswersAndWritesNoLogLine. It has a curl that cannot be found and a curl that prints "not a feed", but no curl that runs, prints something usable and still fails. The updates header says that judge receives whether curl exited with 0 together with its output, so the exit status is an input of its own. A version that looked only at the output would pass all the present cases and yet report an update from a failed transfer.

The new case therefore prints the complete 0.3.0 feed and then runs exit 22. The expected answer is updates::kOffline, "Couldn't check for updates. Try again when you're online.", the same as for the missing program. I infer this from the header's description of judge and from the missing-program case. Printing a valid feed rather than nothing is deliberate, because empty output could be rejected as invalid and would not show that the status is what decides. The case also falls under the existing log capture, so it must stay silent like the others.

The third problem is the cleanup. set_curl_for_tests is process-wide, and both tests restore /usr/bin/curl with an ordinary statement near the end. In the failing-check test, ASSERT_TRUE(ready(done)) sits inside the loop above that statement. If the first real-check case, "curl missing", timed out there, the function would return with the updater still set to /nonexistent/curl. A later test in the same process that relied on the setting would then inherit it, and its failure would point at the wrong place.

A destructor fixes this for early returns and exceptions alike, so I put the restoration into a small class, CurlScripts, which also owns the temporary folder and writes the executable scripts. I could repeat the reset before each possible exit, but an ASSERT hides its return, so that would be easy to get wrong again. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the PageCommands suite, and most of that suite has nothing to do with curl. A local object keeps the cost with the three tests that need it.

Declaration order matters in the tests that use RunningApp. The scripts object is declared first, so the application is destroyed before the curl setting is restored and the folder is removed. In the failing-check test, both scripts are written while the case table is built, before any check runs, so no script is written while a child process is being started.

The feed text is now needed in three places, so print_feed builds that shell line once, with the same version, published flag and product page address as the present script. Nothing in the existing expectations changes: the available reply, the offline reply, the invalid-feed answer and the empty log are all still checked. As before, the update-check tests that start RunningApp are skipped when the private network is unavailable, while the exit status case runs without it.

@@ -20,6 +20,30 @@
 
 using namespace testing;
 using Reply = std::pair<bool, std::string>;
+
+// Shell text that prints a published 0.3.0 feed with the product page as its download address.
+std::string print_feed() {
+  return "printf '%s' '{\"version\":\"0.3.0\",\"published\":true,\"download_url\":\"" +
+         website::address(website::Page::Product) + "\"}'\n";
+}
+
+// Scripts that stand in for curl, in a folder of their own. The updater's curl setting is
+// process-wide, so the destructor restores /usr/bin/curl however the test ends.
+class CurlScripts {
+ public:
+  ~CurlScripts() { updates::set_curl_for_tests("/usr/bin/curl"); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes an executable shell script and returns its path.
+  std::string write(const std::string& name, const std::string& body) const {
+    const auto file = path(name);
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
+ private:
+  kelm::test::TempDir dir_;
+};
 
 TEST(PageCommands, AnswerEachCommandWithItsValueOrFailureText) {
   KELM_REQUIRE_PRIVATE_NETWORK();
@@ -100,15 +124,8 @@
 
 TEST(PageCommands, UpdateCheckRunsOffTheLoopAndAnswersItsJson) {
   KELM_REQUIRE_PRIVATE_NETWORK();
-  kelm::test::TempDir dir;
-  // A shell script at the path the updater will run prints a fixed feed, naming version 0.3.0 and
-  // the product page address.
-  std::ofstream(dir / "curl") << "#!/bin/sh\nprintf '%s' '{\"version\":\"0.3.0\",\"published\":true,"
-                                 "\"download_url\":\""
-                              << website::address(website::Page::Product) << "\"}'\n";
-  ::chmod((dir / "curl").c_str(), 0755);
-  // set_curl_for_tests is process-wide, so each test resets it to /usr/bin/curl at its end.
-  updates::set_curl_for_tests((dir / "curl").string());
+  CurlScripts scripts;
+  updates::set_curl_for_tests(scripts.write("curl", print_feed()));
   RunningApp running;
   EXPECT_EQ(running.invoke("torvel_updates"),
             (Reply{true, "{\"message\":\"Tandemquill 0.3.0 is available.\",\"available\":true}"}));
@@ -116,13 +133,28 @@
   updates::set_curl_for_tests("/nonexistent/curl");
   EXPECT_EQ(running.invoke("torvel_updates"),
             (Reply{false, "Couldn't check for updates. Try again when you're online."}));
-  updates::set_curl_for_tests("/usr/bin/curl");
+}
+
+TEST(PageCommands, ASnapshotIsAnsweredWhileAnUpdateCheckStillRuns) {
+  KELM_REQUIRE_PRIVATE_NETWORK();
+  CurlScripts scripts;
+  // The script prints its feed only once the release file exists.
+  const auto release = scripts.path("release");
+  updates::set_curl_for_tests(
+      scripts.write("curl", "while [ ! -e '" + release + "' ]; do sleep 0.02; done\n" + print_feed()));
+  RunningApp running;
+  auto update = running.fake->invoke("main", "torvel_updates", "{}");
+  EXPECT_TRUE(running.invoke("kelm_snapshot").first);
+  EXPECT_EQ(update.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Released before any ASSERT can end the test, so the script does not loop on without it.
+  std::ofstream(release) << "go";
+  ASSERT_EQ(update.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(update.get(),
+            (Reply{true, "{\"message\":\"Tandemquill 0.3.0 is available.\",\"available\":true}"}));
 }
 
 TEST(PageCommands, AFailingUpdateCheckAnswersAndWritesNoLogLine) {
-  kelm::test::TempDir dir;
-  std::ofstream(dir / "curl") << "#!/bin/sh\nprintf 'not a feed'\n";
-  ::chmod((dir / "curl").c_str(), 0755);
+  CurlScripts scripts;
   // Builds a check that first points the updater at the given program and then runs the real
   // updates::check.
   auto real_check_with = [](std::string curl) {
@@ -143,7 +175,11 @@
        std::string("Couldn't check for updates.")},
       {"throws something else", []() -> updates::Answer { throw 7; }, std::string("Couldn't check for updates.")},
       {"curl missing", real_check_with("/nonexistent/curl"), std::string(updates::kOffline)},
-      {"feed invalid", real_check_with((dir / "curl").string()), std::string(updates::kInvalid)},
+      {"feed invalid", real_check_with(scripts.write("invalid", "printf 'not a feed'\n")),
+       std::string(updates::kInvalid)},
+      // Even a complete feed does not count when curl reports a failure.
+      {"curl exits with 22", real_check_with(scripts.write("failing", print_feed() + "exit 22\n")),
+       std::string(updates::kOffline)},
   };
   // One capture spans every case, and none of these failures may write a log line.
   platform::log::Capture capture;
@@ -157,7 +193,6 @@
     ASSERT_TRUE(ready(done)) << c.name;
     EXPECT_EQ(result.get_future().get(), c.answer) << c.name;
   }
-  updates::set_curl_for_tests("/usr/bin/curl");
   EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
 }
 
